The cover picture of a cloud saved game is a shot of the whole frame. Any window open over the stream ends up in it, and so do the short notice and the darkening transition. On such a small picture they hide the room, which is what lets a player recognise the saved game. While the broadcast screen exists, the cover should show the stream without those overlays. Nothing on the real screen may flicker, close or restart because a cover was taken. Without a broadcast screen, the cover stays as it is now.

CoverPng ends by handing `engine_->DrawNow()` straight to `painter_`. DrawNow rebuilds the DrawList from the current object tree, so the cover contains whatever is in the tree at that moment. If a popup is open, it is in the picture, and the same goes for a MessageWindow notice or a running transition. Nothing in these lines separates the stream from what lies on top of it.

This matters because a save is something the player asks for from the interface, so a window is probably open when the cover is drawn. The saving notice may be open as well, depending on the order in which the game services make their calls. The picture is then shrunk to a small cover, where a panel in the middle leaves little of the room to recognise. The cover exists to show the stream, so the overlays should stay out of it.

The obvious way to drop a window from a drawing is SetActive(false), followed by SetActive(true). I reject it because deactivating an object runs OnDisable and stops the timed sequences of every component below it. The notice fades and closes through such a sequence, Co_SettingWindow, so hiding it that way could leave a blocking notice that never closes. Reactivating also runs OnEnable again, which a window may use to restart its opening.

Filtering the DrawList after it is built is the other candidate. The list holds drawing commands, and I would need to know which window each command came from. That would tie this code to the layout of the list, whereas the object tree already says which object belongs to which window.

So I move the overlays instead. A small scoped class, ClearStreamView, records the localPosition of each overlay, sets it to a point far below the screen and puts it back in its destructor. No frame step runs between the two, because DrawNow and the painter are plain calls on the same thread. No Update, tween or sequence can therefore see the temporary position, and no component is enabled or disabled.

To find the windows I climb from the broadcast window to the top of its tree and collect every active UI_Window below that, skipping the broadcast window itself. This covers windows that hang from the stream's own popup anchor as well as windows beside it. It assumes that no UI_Window is an ancestor of the broadcast window, because moving such a window would take the stream along. That is probably so, since windows are created under the interface root, but it still has to be checked.

The notice gets its own call through MessageWindow::Instance(), in case it lives under a different root. When it shares the root, it is moved twice. The first record then holds its real position and the second holds the parked one. Restoring in the order of recording would write the real position and then overwrite it with the parked one, so the destructor walks the records backwards. objTransition belongs to the broadcast window and is not a window of its own, so it is moved explicitly.

Take a notice whose window object stands at (0, 0, 0) with its text at y 295. Today DrawNow puts that text at y 295, inside the picture. With the change the window object stands at (0, -20000, 0) during the draw, which puts the text at y -19705, well below any screen. Afterwards the second record restores (0, -20000, 0), the first restores (0, 0, 0), and the text is back at 295.

There is one side effect to handle. The engine keeps the last list it built, and after the cover that list has no windows. If the cover is drawn during the update phase, the draw phase of the same frame replaces the list anyway. A cover drawn from a sequence that waits for the end of the frame comes after that phase, so the list without windows could be presented and the popup would blink out for a frame. For that reason I call DrawNow once more after the overlays are back. The cost is one extra walk of the tree. The painter still runs only once and at the same small size, and the painting is what the existing comment names as the expensive part.

When there is no broadcast window, ClearStreamView moves nothing. There is no stream to uncover then, and clearing the windows could leave an empty picture, so the painter receives the same content as today. The early return for a missing painter also stays ahead of everything new, so a run without covers does no extra work.

One limit is worth knowing. A popup can take the goods counters into itself through OnProcessAddChildGoods, and counters that hang from a popup probably move away with it. The cover then shows the room without the money and jewel counters. I accept that, because the room is what identifies the save, and handing the counters back and forth for one picture would touch live interface state.

A test should open the broadcast window with a second UI_Window and a notice, then call CoverPng with a painter that records positions while it runs. It should find both overlays at the parked position and the broadcast window where it was. After the call, each localPosition should equal its earlier value, with the notice checked in particular because it can be recorded twice. The test should also check that engine.drawList() contains the windows again. A second case without a broadcast window should check that an open notice keeps its position while the painter runs.

@@ -1,24 +1,72 @@
 #include "game/GameCloudScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "broadcast/BroadcastAudienceHooks.h"
 #include "broadcast/BroadcastWindow.h"
 #include "core/GameManager.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
+#include "platform/Vector3.h"
 #include "progression/AchievementWindow.h"
 #include "progression/LeaderboardWindow.h"
 #include "shell/LOCALIZINGWORD.h"
 #include "shell/LanguageMGR.h"
 #include "shell/MessageWindow.h"
+#include "shell/UI_Window.h"
 
 namespace {
+
+// Where the windows wait while the cover is drawn: far below the screen, in interface units.
+constexpr platform::Vector3 kOutOfFrame{0, -20000, 0};
 
 std::string Word(LOCALIZINGWORD word) {
     const LanguageMGR* words = LanguageMGR::Instance();
     return words ? words->Get_LocalizingWord(word) : std::string();
 }
+
+// Clears the view of the stream while it lives: the open windows, the toast and the darkening
+// transition are moved out of the frame, then put back where they were. They are moved, not
+// deactivated, because deactivating stops their timed sequences (the toast would never close).
+// Without a broadcast screen there is no stream to clear and nothing moves.
+class ClearStreamView {
+public:
+    ClearStreamView() {
+        BroadcastWindow* stream = BroadcastWindow::Instance;
+        if (!stream) return;
+        // A window hangs from the stream's own popup anchor or stands beside the stream.
+        const platform::Transform* top = &stream->gameObject().transform();
+        while (const platform::Transform* up = top->parent()) top = up;
+        for (UI_Window* window : top->gameObject().GetComponentsInChildren<UI_Window>())
+            if (window != stream) MoveAway(window->gameObject());
+        // The toast again by name, in case it lives under another root.
+        if (MessageWindow* toast = MessageWindow::Instance()) MoveAway(toast->gameObject());
+        if (stream->objTransition) MoveAway(*stream->objTransition);
+    }
+    ~ClearStreamView() {
+        // Last moved first: what was moved twice ends at its first, real place.
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) it->transform->localPosition = it->home;
+    }
+    ClearStreamView(const ClearStreamView&) = delete;
+    ClearStreamView& operator=(const ClearStreamView&) = delete;
+
+private:
+    struct Moved {
+        platform::Transform* transform;
+        platform::Vector3 home;
+    };
+
+    void MoveAway(platform::GameObject& object) {
+        platform::Transform& transform = object.transform();
+        moved_.push_back({&transform, transform.localPosition});
+        transform.localPosition = kOutOfFrame;
+    }
+
+    std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -60,7 +108,8 @@
 }
 
 std::vector<uint8_t> GameCloudScreen::CoverPng(float /*width*/, float /*height*/) {
-    // The whole frame, scaled into the cover: the screen rectangle is in interface units, not
+    // The cover shows the stream, so whatever lies over it is left out of the picture.
+    // The whole screen area, scaled into the cover: the screen rectangle is in interface units, not
     // pixels, so reading that many pixels would take only a corner of the screen.
     if (!painter_) return {};
     // Drawn small, at the screen's shape: a full-size frame drawn in software only to be shrunk
@@ -69,7 +118,15 @@
     const float scale = screen.height > 0 ? std::min(1.0f, kCoverDrawHeight / static_cast<float>(screen.height)) : 1.0f;
     const platform::PixelSize small{std::max(1, static_cast<int>(static_cast<float>(screen.width) * scale + 0.5f)),
                                     std::max(1, static_cast<int>(static_cast<float>(screen.height) * scale + 0.5f))};
-    return painter_(engine_->DrawNow(), small);
+    std::vector<uint8_t> png;
+    {
+        const ClearStreamView clear;
+        png = painter_(engine_->DrawNow(), small);
+    }
+    // The engine keeps the last list it built. Built again with the windows back in place, so
+    // that a cover taken after the frame was drawn does not make them blink.
+    engine_->DrawNow();
+    return png;
 }
 
 void GameCloudScreen::StopChat() { BroadcastWindow::Audience().SetChatUpdate(false); }
